An author who saves a content file as UTF-16 gets no useful answer from the checker. The folder check looks only for UTF-8, so it never names the encoding, and a file that is too short is also given a misleading line count. The conversion blames Windows-1251 or, without a byte order mark, may accept the text and write garbage.

Both should recognise UTF-16 by its byte order mark or, failing that, by its two-byte line ends. They should report one error that names UTF-16 and tells the author to save as UTF-8. UTF-8 and Windows-1251 files must be treated as before.

The content files are Windows-1251, and the most likely way for an author to break one is to save it in another encoding. `checkBytes` starts with one encoding test: a UTF-8 byte order mark or `looksLikeUtf8(bytes)`. UTF-16 has a different mark, FF FE or FE FF, and those bytes can never start UTF-8 text. A UTF-16 file therefore passes that test and goes on to the rules for single bytes. Those rules probably produce a long run of warnings about control characters, none of which tells the author what is wrong.

The conversion has the same gap with a worse result. `fromUtf8Text` strips a UTF-8 mark and then requires the text to be valid UTF-8. Russian text in UTF-16 without a mark often meets that requirement. In little-endian order «Да?» followed by CR LF is 14 04 30 04 3F 00 0D 00 0A 00, and each of those bytes is below 0x80, so the whole text is valid UTF-8 made of control characters and ASCII. The function probably converts it without complaint. With the mark FF FE in front it does fail, but at byte 0xFF, with a message that suggests the file is already in Windows-1251.

I want one predicate, `looksLikeUtf16`, next to `looksLikeUtf8`, so that the check and the conversion agree on what UTF-16 is. The mark decides at once. At the start of a Windows-1251 file the same two bytes would read «яю» or «юя», and no Russian sentence begins that way.

Without a mark I rely on the line ends. In UTF-16 a CR or LF is a pair of bytes, one of them zero, and the pair starts at an even offset. The predicate walks the bytes two at a time and requires a zero beside each line end it meets, at least one such line end, and an even size. Looking for any zero byte would be simpler, but a single stray zero in a Windows-1251 file would then turn a warning about one character into an error about the whole file. Under the stricter rule, an ordinary CR LF gives either a pair 0D 0A or a CR or LF paired with a neighbouring character, and the answer is false unless those neighbours are zeros.

For the ten bytes above, the pairs 14 04, 30 04 and 3F 00 hold no line end, while 0D 00 and 0A 00 both qualify, so the answer is true. The Windows-1251 form of the same line is C4 E0 3F 0D 0A. Its size is odd, so the answer is false. If it were one letter longer, the last pair would be 0D 0A, which has no zero, and the answer would again be false. Text with neither a mark nor a line end stays unrecognised. I accept that, because a level file has many lines.

In `checkBytes` the new test comes first and returns a single error for the file as a whole, at line 0, as the UTF-8 branch does. The wording needs some care, because the report groups problems by their text up to the first digit. A message beginning «файл записан в UTF-16» would fall into the same group as the UTF-8 one. Starting with «файл сохранён в двухбайтовом Юникоде» keeps the two apart. The advice has two steps, save as UTF-8 and then run `--convert`, because the conversion does not read UTF-16.

The short-file error in `checkFolder` also has to change. The game's reader ends a line at CR or CR LF, and it counts a last line that lacks its line end. In UTF-16 a zero separates CR from LF, so each line is cut right after the CR, and the bytes left after the last CR count as one more line. A UTF-16 file of 40 lines, each ending in CR LF, is reported today as having 41 lines where 50 are needed. That number misleads, so I leave the short-file error out when `looksLikeUtf16(bytes)` holds. The file still gets an error, because `checkBytes` asks the same predicate about the same bytes.

I considered letting `fromUtf8Text` decode UTF-16 itself. Its name and its declared contract promise UTF-8 input, though, and widening them belongs in a change that also touches the header. Refusing is enough to prevent a garbage file. The refusal comes before any other work, so `bytes` stays empty and `lines` stays 0, which is what a failed conversion already promises.

The shipped data has to pass the check with no problems, and it will, since Windows-1251 text has neither these marks nor zeros beside its line ends. The fuzz target passes arbitrary bytes to `fromUtf8Text`. If it assumes that all valid UTF-8 converts, an input such as a zero followed by LF would now contradict it, so that still has to be checked.

Tests should cover both byte orders, with and without the mark, in the check and in the conversion, and expect exactly one error each time. A short UTF-16 level file should give only the encoding error. A Windows-1251 file with one zero byte in the middle of a line should still give its warning and no error, and ordinary UTF-8 text should convert as it does today.

@@ -72,6 +72,30 @@
     return sawMultibyte;
 }
 
+// Whether the bytes look like UTF-16 text, which some editors call just
+// "Unicode": it starts with a byte order mark or, without one, has a zero
+// byte beside every line end. A single stray zero byte is not enough.
+bool looksLikeUtf16(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return true;
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    bool sawLineEnd = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        if (!isLineEnd(first) && !isLineEnd(second))
+            continue;
+        // A line end of one byte: the text is not UTF-16.
+        if (first != '\0' && second != '\0')
+            return false;
+        sawLineEnd = true;
+    }
+    return sawLineEnd;
+}
+
 QString relative(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name;
@@ -83,6 +107,14 @@
 {
     QList<Problem> problems;
     const auto warn = [&](int line, const QString &what) { problems.append({file, line, Severity::Warning, what}); };
+    if (looksLikeUtf16(bytes)) {
+        // Worded unlike the UTF-8 error up to the first digit: the report
+        // groups problems by that part of their text.
+        problems.append({file, 0, Severity::Error,
+                         QStringLiteral("файл сохранён в двухбайтовом Юникоде UTF-16, а игра читает Windows-1251: вместо текста на экране "
+                                        "будут посторонние знаки (сохранить в UTF-8, затем перекодировать: kvizora-check --convert)")});
+        return problems;
+    }
     if (bytes.startsWith("\xEF\xBB\xBF") || looksLikeUtf8(bytes)) {
         problems.append({file, 0, Severity::Error,
                          QStringLiteral("файл записан в UTF-8, а игра читает Windows-1251: русские буквы на экране будут искажены "
@@ -251,7 +283,10 @@
         ++report.filesRead;
         QFile file(path);
         const QByteArray bytes = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        if (result.status == ContentFile::ReadResult::TooShort) {
+        // In UTF-16 a zero byte parts CR from LF, and the rest after the last
+        // CR counts as one more line: the number would be wrong. checkBytes
+        // reports the encoding of such a file instead.
+        if (result.status == ContentFile::ReadResult::TooShort && !looksLikeUtf16(bytes)) {
             QString what = QStringLiteral("в файле %1, а нужно %2")
                                .arg(countedInRussian(int(result.linesFound), "строка", "строки", "строк"))
                                .arg(needed);
@@ -468,6 +503,14 @@
 Conversion fromUtf8Text(const QString &file, QByteArrayView utf8)
 {
     Conversion result;
+    // Asked first: Russian UTF-16 text without a byte order mark can be
+    // valid UTF-8 byte for byte, and would be converted into garbage.
+    if (looksLikeUtf16(utf8)) {
+        result.problems = {{file, 0, Severity::Error,
+                            QStringLiteral("текст сохранён в двухбайтовом Юникоде UTF-16, а нужен UTF-8: "
+                                           "сохраните его в UTF-8 и повторите перекодировку")}};
+        return result;
+    }
     if (utf8.startsWith("\xEF\xBB\xBF"))
         utf8 = utf8.sliced(3);
     // Nothing is converted unless the whole text is UTF-8 to its last byte.
